The 8-bit horizontal downsampling works on sixteen output samples at a time with 128-bit registers, even on processors whose integer registers are twice as wide. Page lines are long and every line goes through this loop, so half of each register is wasted on such machines. Please let the shuffled resampler produce thirty-two output samples per step when the processor supports AVX2. The output must stay byte for byte the same, resampling in place must remain safe, and processors with only SSSE3 must keep working as they do now.

RunVectors takes the prepared plan and produces sixteen output bytes per pass of its outer loop, for v from 0 up to dwVectors. Each pass loads up to kMaxChunks source blocks of sixteen bytes, starting at base[v], into `__m128i` registers. The masks and weights come from two pointers that start at the front of their vectors and advance as the loops run. ResampleX8Shuffled first asks HasShuffles, which tests for ssse3, and then always calls this one loop. A processor with AVX2 therefore executes the same 128-bit code as the oldest processor that qualifies.

The loop is a good candidate for wider registers because its vectors are independent of each other. The sums lo and hi start from zero in each pass, and nothing but the two advancing pointers is carried from one vector to the next. The plan already stores a separate base, a separate group of masks and a separate group of weights for every vector. I therefore need no new information about the geometry, only a second loop that reads the plan differently.

The obvious idea is to treat thirty-two output samples as one vector. That fits badly, because `_mm256_shuffle_epi8` cannot move a byte from one 128-bit half of a register to the other. A plan for thirty-two samples would need cross-half permutes or more chunks per vector. Its wider source span would also collide with the limit on chunks sooner, so some geometries would lose the fast path altogether.

Instead I put two consecutive vectors side by side, v in the low half and v + 1 in the high half. The restriction of the shuffle to its own half is then exactly what I want, because each half selects bytes from its own vector's chunks with its own masks. The unpack and pack instructions of AVX2 also work within each half, so no final reordering is necessary. After the pack, the low sixteen bytes are the output of v and the high sixteen are the output of v + 1, and one 32-byte store writes both in the right order.

I leave the layout of the plan alone. Interleaving the masks and weights of two vectors would allow a single 256-bit load, but it would complicate the 128-bit loop, which still has to read the same plan. A small helper, LoadPair, reads two 16-byte blocks and joins them, and it serves the source chunks, the masks and the weights alike. It uses unaligned loads because source addresses have arbitrary alignment. That does no harm to the plan's blocks, which are aligned to sixteen bytes.

With two vectors in progress, the code needs to find the masks and weights of an arbitrary vector. The comments on the plan give the layout: masks are indexed by `(v * T + t) * N + j` and weights by `(v * T + t) * 2 + half`. The first mask of v is therefore at v times dwTerms times dwChunks, and its first weight block is at v times dwTerms times 2. I put both formulas into the plan as MasksOf and WeightsOf, next to the layouts they depend on. The multiplication is done in std::size_t, as it is where the plan is built.

The number of vectors may be odd, so the wide loop handles the largest even count and returns it. RunVectors gets a dwFirst parameter and continues from there, which means it does either one remaining vector or none after the wide loop. When AVX2 is absent, dwFirst is 0 and RunVectors covers all the vectors, just as it does now. The sample-by-sample tail still begins after dwVectors, so it does not need to know which loop ran.

Take a one-channel reduction from 300 to 200 dpi with 2480 source pixels and 1653 output pixels. The schedule probably uses two terms here, and the plan then has two chunks and 103 vectors. The present loop makes 103 passes. The new code makes 51 passes of the wide loop, covering vectors 0 to 101, and one pass of RunVectors for vector 102. In both cases the vectors cover 1648 samples, and the remaining 5 go through the tail.

The division has to stay exact, so DivideWide performs the same steps as Divide: multiply high, subtract, halve, add and shift. For a divisor of 3, wMagic is 21846 and iShift is 1. A weighted sum of 501, for instance 2 times 200 plus 101, has a high product of 167. The difference is 334 and its half is 167, the sum is 334, and the final shift gives 167, which is 501 / 3. Each 16-bit lane goes through this arithmetic whatever the register width, so the results are identical.

Running in place needs some thought, because a pair writes thirty-two bytes at once. In the example, base[1] is 24, so the source of vector 1 begins inside the thirty-two bytes that the first pair stores. This is harmless because the chunks of both vectors are loaded before the store, and the masks and weights lie in the plan, not in the line. The next pair reads from base[2], which is 48 in this example. In general the plan only accepts downsampling, where a vector's source starts at or after its output, so a later pair never reads bytes that an earlier pair has overwritten.

Reads past the end of the line are not a new risk either. The wide loop loads the same chunks as the present loop, from base[v] and base[v + 1] over dwChunks blocks, only two at a time. It never widens a load to thirty-two consecutive source bytes. Whatever guarantee the plan gives for each counted vector therefore holds for both halves of a pair.

The choice between the loops has to be made at run time, since the file compiles its vector code with target attributes and checks the processor itself. HasAvx2 follows the pattern of HasShuffles, with a function-local static that holds the answer of `__builtin_cpu_supports`. The SSSE3 check stays first, because the odd vector still depends on it. The include has to become immintrin.h, which declares the 256-bit intrinsics and the 128-bit ones already in use. GCC and Clang insert vzeroupper when an AVX2 function returns, so I do not write it by hand.

For callers nothing changes except speed. The general line resampler calls ResampleX8Shuffled with the same three arguments and returns when it answers TRUE, and the conditions for TRUE or FALSE remain as they are. The comment at the top of the file should mention the paired mode, because it otherwise describes only one vector at a time.

A test should compare the output with a plain scalar average for several ratios and channel counts, both into a separate buffer and in place. The line lengths should give zero, one, two and an odd larger number of vectors, since the hand-over between the two loops is the most likely place for a mistake. Lines of all 255 with the largest accepted divisor, 257, are worth including because the sums then reach 65535. Such a test exercises the wide loop only on a machine with AVX2, so it should run on both kinds of processor.

@@ -3,7 +3,9 @@
 // resolution); divided by g they sum to Q = source / g per output, so for Q up
 // to 257 a sum of 8-bit samples fits 16 bits. For each output vector the
 // samples of each run pixel are gathered from a few 16-byte source chunks with
-// byte shuffles, weighted, summed and divided by Q exactly.
+// byte shuffles, weighted, summed and divided by Q exactly. With AVX2 the same
+// plan is run for two consecutive output vectors at a time, one in each 128-bit
+// half of the registers; an odd last vector goes through the 128-bit loop.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,7 +14,7 @@
 #include "ZEM_ResampleSchedule.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -51,6 +53,10 @@
   std::vector<std::uint32_t> base;  // [v]: first source sample of the vector's chunks
   std::vector<Lanes8> masks;        // [(v * T + t) * N + j]: shuffle of chunk j for run pixel t
   std::vector<Lanes16> weights;     // [(v * T + t) * 2 + half]
+
+  // Where the masks and the weights of vector v begin.
+  const Lanes8* MasksOf(DWORD v) const { return masks.data() + std::size_t{v} * dwTerms * dwChunks; }
+  const Lanes16* WeightsOf(DWORD v) const { return weights.data() + std::size_t{v} * dwTerms * 2; }
 };
 
 bool SamePlan(const XShufflePlan& p, const XSchedule& s) {
@@ -117,12 +123,14 @@
   return _mm_srl_epi16(sum, _mm_cvtsi32_si128(d.iShift));
 }
 
-__attribute__((target("ssse3"))) void RunVectors(BYTE* pDst, const BYTE* pSrc, const XShufflePlan& p) {
+// The plan's vectors from dwFirst on, one at a time.
+__attribute__((target("ssse3"))) void RunVectors(BYTE* pDst, const BYTE* pSrc, const XShufflePlan& p,
+                                                 DWORD dwFirst) {
   const DWORD T = p.dwTerms, N = p.dwChunks;
   const __m128i zero = _mm_setzero_si128();
-  const Lanes8* pMask = p.masks.data();
-  const Lanes16* pWeight = p.weights.data();
-  for (DWORD v = 0; v < p.dwVectors; ++v) {
+  const Lanes8* pMask = p.MasksOf(dwFirst);
+  const Lanes16* pWeight = p.WeightsOf(dwFirst);
+  for (DWORD v = dwFirst; v < p.dwVectors; ++v) {
     __m128i chunk[kMaxChunks];
     for (DWORD j = 0; j < N; ++j)
       chunk[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + p.base[v] + j * kLanes));
@@ -142,6 +150,61 @@
   }
 }
 
+// Two 16-byte blocks in one register: pLow in the low half, pHigh in the high.
+__attribute__((target("avx2"))) __m256i LoadPair(const void* pLow, const void* pHigh) {
+  const __m128i low = _mm_loadu_si128(static_cast<const __m128i*>(pLow));
+  const __m128i high = _mm_loadu_si128(static_cast<const __m128i*>(pHigh));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Divide for sixteen 16-bit lanes.
+__attribute__((target("avx2"))) __m256i DivideWide(__m256i n, const Divider16& d) {
+  const __m256i t = _mm256_mulhi_epu16(n, _mm256_set1_epi16(static_cast<short>(d.wMagic)));
+  const __m256i sum = _mm256_add_epi16(t, _mm256_srli_epi16(_mm256_sub_epi16(n, t), 1));
+  return _mm256_srl_epi16(sum, _mm_cvtsi32_si128(d.iShift));
+}
+
+// The plan's vectors two at a time, v in the low half of each register and
+// v + 1 in the high half. The AVX2 shuffle, unpacks and pack all stay within a
+// half, so each half does just what RunVectors does for its vector. Returns
+// the number of vectors done: dwVectors, less one if that is odd.
+__attribute__((target("avx2"))) DWORD RunVectorPairs(BYTE* pDst, const BYTE* pSrc, const XShufflePlan& p) {
+  const DWORD T = p.dwTerms, N = p.dwChunks;
+  const DWORD dwPaired = p.dwVectors & ~DWORD{1};
+  const __m256i zero = _mm256_setzero_si256();
+  for (DWORD v = 0; v < dwPaired; v += 2) {
+    const BYTE* pSrcA = pSrc + p.base[v];
+    const BYTE* pSrcB = pSrc + p.base[v + 1];
+    const Lanes8* pMaskA = p.MasksOf(v);
+    const Lanes8* pMaskB = p.MasksOf(v + 1);
+    const Lanes16* pWeightA = p.WeightsOf(v);
+    const Lanes16* pWeightB = p.WeightsOf(v + 1);
+    __m256i chunk[kMaxChunks];
+    for (DWORD j = 0; j < N; ++j)
+      chunk[j] = LoadPair(pSrcA + j * kLanes, pSrcB + j * kLanes);
+    __m256i lo = zero, hi = zero;
+    for (DWORD t = 0; t < T; ++t, pWeightA += 2, pWeightB += 2) {
+      __m256i a = zero;
+      for (DWORD j = 0; j < N; ++j, ++pMaskA, ++pMaskB)
+        a = _mm256_or_si256(a, _mm256_shuffle_epi8(chunk[j], LoadPair(pMaskA, pMaskB)));
+      lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero),
+                                                   LoadPair(pWeightA, pWeightB)));
+      hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero),
+                                                   LoadPair(pWeightA + 1, pWeightB + 1)));
+    }
+    // The store may cover source bytes of vector v + 1 when in place; the
+    // chunks of both vectors are loaded by now.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + v * kLanes),
+                        _mm256_packus_epi16(DivideWide(lo, p.div), DivideWide(hi, p.div)));
+  }
+  return dwPaired;
+}
+
+bool HasAvx2() {
+  static const bool bHas = __builtin_cpu_supports("avx2");
+  return bHas;
+}
+
 bool HasShuffles() {
   static const bool bHas = __builtin_cpu_supports("ssse3");
   return bHas;
@@ -153,7 +216,9 @@
   if (!HasShuffles()) return FALSE;
   const XShufflePlan& p = PlanFor(s);
   if (!p.bUsable) return FALSE;
-  RunVectors(pDst, pSrc, p);
+  // Pairs of vectors where the registers are wide enough, then what they leave.
+  const DWORD dwDone = HasAvx2() ? RunVectorPairs(pDst, pSrc, p) : 0;
+  RunVectors(pDst, pSrc, p, dwDone);
   // The tail: later samples read only source samples at or after their own.
   const DWORD T = s.dwTerms;
   const std::uint64_t qwSamples = std::uint64_t{s.dwDstPixels} * s.dwChannels;
